The projection setters in View are likely to run for every frame, for both projection kinds, yet they do redundant work. Building a perspective or an orthogonal matrix clears all 16 elements and then overwrites several of them. setCamPlanes and setFieldOfView also go through the exported SetProjectionPerspective, which stores the angle, planes and handedness again although most of them have not changed. Please cut this overhead. The matrices must stay identical down to the last bit, a matrix replaced by the caller must still be fully rebuilt, and flags and stored parameters must end up as they do today.

The projection setters are small functions, but they sit on a path that probably runs once per frame, or once per eye in stereo. The stereo code, for instance, calls SetProjectionPerspectiveLH with the view's own angle and planes. The amount of work per call is therefore worth a look, even though each call is cheap by itself.

Today SetProjectionPerspective starts its matrix work with std::fill_n over all 16 elements and then assigns elements 0, 5, 10, 11 and 14. That makes 21 element stores for 16 elements. SetProjectionOrthogonal does the same and then assigns elements 0, 5, 10, 12, 13, 14 and 15, which makes 23. A compiler may drop some of the duplicate stores, but nothing in the code guarantees it, and the final value of every element is known before the first store.

The second cost is in setCamPlanes and setFieldOfView. Both delegate to SetProjectionPerspective, an exported member of a class marked QUORVEX_API. On ELF platforms a call to an exported function from position-independent code can go through the procedure linkage table, and some compilers refuse to inline it because the symbol can be replaced at load time. The callee then writes both flags, the angle, both planes and the handedness, although setCamPlanes changes only the planes and setFieldOfView changes only the angle.

The obvious larger saving would be to skip std::tan in setCamPlanes, because the angle is unchanged and element 0 normally already holds the cotangent. I decide against that. SetProjectionMatrix can replace the matrix without touching the flags or parameters, and the non-const GetProjectionMatrix lets a caller write to any element. The shared camera code does pass its own matrix to SetProjectionMatrix. After such a call, element 0 no longer has to match m_fov, and setCamPlanes today repairs it. Reusing the element would carry the foreign value into the new projection.

For the same reason I cannot return early when the arguments equal the stored ones, and I cannot have setCamPlanes write only elements 10 and 14. Either shortcut would need a marker saying that the matrix is untouched. A member for it would change the class declaration, and the pointer from GetProjectionMatrix would bypass it anyway. So every rebuild keeps writing the whole matrix, and I state this in the comment at the top, because it is exactly the shortcut that the next reader will be tempted to take.

What I can do safely is write each element once and keep the shared computation local. A small writeColumn in the unnamed namespace stores four values, and writePerspective computes the cotangent and the depth terms and then writes four columns. Both have internal linkage, so the compiler is free to inline them and calls to them need no indirection. Four columns per matrix also match the element order c * 4 + r, so the code reads like the matrix itself.

SetProjectionPerspective keeps recording all its parameters and then calls writePerspective. setCamPlanes sets the two flags and the two planes, and setFieldOfView sets the two flags and the angle, before each calls the same function with the remaining stored values. That is four member stores instead of six in the first case and three instead of six in the second. The flags must still be written, because both functions switch an orthogonal view to a perspective one.

The orthogonal matrix has a single place that builds it, so it needs no function of its own and uses writeColumn directly. I give the three differences names, width, height and range, since each of them is used twice. I do not replace the six divisions by three reciprocals. Dividing left + right by width and multiplying it by 1 / width can differ in the last bit, and a faster setter is no reason to change anybody's matrix.

The arithmetic of the perspective is kept for the same reason. The cotangent, d, depth and the product for element 14 remain float expressions with the same order of operations, and they are widened to double only when they are passed to writeColumn. The handedness selects the signs of elements 10 and 11 exactly as before. Degenerate input, such as equal planes, still goes through the same divisions without any clamping.

As an example, take a left-handed view with the default angle of 1 radian and call setCamPlanes(1, 3). Under the present lines d is 0.5, element 10 becomes 2, element 11 becomes 1 and element 14 becomes -3, with the cotangent of 0.5, about 1.83, in elements 0 and 5. The new lines give the same values. The difference is that elements 10, 11 and 14 are no longer zeroed first, and m_fov and m_leftHand are read but not stored again.

For the orthogonal case take left -1, right 3, bottom -1, top 1, near 0 and far 1, left-handed. Width is 4, so element 0 is 0.5 and element 12 is -0.5. Element 5 is 1, element 10 is 2 and element 14 is -1. Element 13 is a negated zero divided by 2, hence -0.0, both before and after, because the negation stays where it is. Element 15 is 1, now written once as the last value of the fourth column.

The case that a test should pin down is a foreign matrix. Fill all 16 elements with an arbitrary value through SetProjectionMatrix, call setCamPlanes or setFieldOfView, and compare the result exactly with a fresh view that was set up by SetProjectionPerspective with the same four parameters. This catches an element forgotten in a column as well as any later attempt to reuse old contents. The same comparison suits SetProjectionOrthogonal for both kinds of handedness. It is also worth checking that setCamPlanes on an orthogonal view flips both flags and leaves the angle and handedness alone.

With std::fill_n gone, the algorithm header has no use here and its include goes too. I expect a modest gain and would measure it before quoting any figure, since the tangent and the divisions remain and probably dominate what is left. Still, the superfluous stores and the detour through the exported setter disappear without a caller being able to tell the difference.

@@ -2,11 +2,11 @@
  * Fills the projection matrix for a perspective or an orthogonal projection, and records its kind,
  * its parameters and the handedness, which the modelview code reads as well. The LH, RH and
  * short-named setters only fix the handedness. setCamPlanes and setFieldOfView rebuild a
- * perspective from the stored angle, planes and handedness.
+ * perspective from the stored angle, planes and handedness. Every rebuild writes all 16 elements:
+ * callers can change any of them through SetProjectionMatrix or the pointer to the matrix.
  */
 #include <Quorvex/view/View.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +19,30 @@
 
 constexpr float s_pi = 3.1415927F;
 
+// The builders below store each element once instead of clearing the matrix first.
+inline void writeColumn(double* column, double x, double y, double z, double w) {
+    column[0] = x;
+    column[1] = y;
+    column[2] = z;
+    column[3] = w;
+}
+
+// Local to this file, so that the setters reach it without a call through an exported symbol.
+inline void writePerspective(double* m, float fov, float nearPlane, float farPlane, bool leftHand) {
+    // Cotangent of half the opening angle: fov = π/2 gives f = 1.
+    const float f = 1.0F / std::tan(fov / 2.0F);
+    const float d = 1.0F / (farPlane - nearPlane);
+    const float depth = (nearPlane + farPlane) * d;
+
+    writeColumn(m, f, 0.0, 0.0, 0.0);
+    writeColumn(m + 4, 0.0, f, 0.0, 0.0);
+    // Element 11 puts ±z into w, so w is the distance in front of the eye for either handedness.
+    writeColumn(m + 8, 0.0, 0.0, leftHand ? depth : -depth, leftHand ? 1.0 : -1.0);
+    // With near 1 and far 3, d = 0.5, element 10 is 2 and element 14 is -3. Left-handed, z = 1
+    // gives (2 - 3) / 1 = -1 and z = 3 gives (6 - 3) / 3 = 1.
+    writeColumn(m + 12, 0.0, 0.0, -2.0F * nearPlane * farPlane * d, 0.0);
+}
+
 } // namespace
 
 void View::SetProjectionPerspective(float fov, float nearPlane, float farPlane, bool leftHand) {
@@ -29,20 +53,7 @@
     m_farPlane = farPlane;
     m_leftHand = leftHand;
 
-    // Cotangent of half the opening angle: fov = π/2 gives f = 1.
-    const float f = 1.0F / std::tan(fov / 2.0F);
-    const float d = 1.0F / (farPlane - nearPlane);
-    const float depth = (nearPlane + farPlane) * d;
-
-    std::fill_n(m_projection, 16, 0.0);
-    m_projection[0] = f;
-    m_projection[5] = f;
-    m_projection[10] = leftHand ? depth : -depth;
-    // Element 11 puts ±z into w, so w is the distance in front of the eye for either handedness.
-    m_projection[11] = leftHand ? 1.0 : -1.0;
-    // With near 1 and far 3, d = 0.5, element 10 is 2 and element 14 is -3. Left-handed, z = 1
-    // gives (2 - 3) / 1 = -1 and z = 3 gives (6 - 3) / 3 = 1.
-    m_projection[14] = -2.0F * nearPlane * farPlane * d;
+    writePerspective(m_projection, fov, nearPlane, farPlane, leftHand);
 }
 
 void View::SetProjectionPerspectiveLH(float fov, float nearPlane, float farPlane) {
@@ -73,18 +84,19 @@
     m_orthoFar = farPlane;
     m_leftHand = leftHand;
 
-    std::fill_n(m_projection, 16, 0.0);
+    const double width = right - left;
+    const double height = top - bottom;
+    const double range = farPlane - nearPlane;
+
     // With left -1 and right 3, element 0 is 0.5 and element 12 is -0.5, which maps x = -1 to -1
     // and x = 3 to 1.
-    m_projection[0] = 2.0 / (right - left);
-    m_projection[5] = 2.0 / (top - bottom);
+    writeColumn(m_projection, 2.0 / width, 0.0, 0.0, 0.0);
+    writeColumn(m_projection + 4, 0.0, 2.0 / height, 0.0, 0.0);
     // The sign maps a point at the near distance in front of the eye to -1 and one at the far
     // distance to 1, for either handedness.
-    m_projection[10] = (leftHand ? 2.0 : -2.0) / (farPlane - nearPlane);
-    m_projection[12] = -(left + right) / (right - left);
-    m_projection[13] = -(bottom + top) / (top - bottom);
-    m_projection[14] = -(nearPlane + farPlane) / (farPlane - nearPlane);
-    m_projection[15] = 1.0;
+    writeColumn(m_projection + 8, 0.0, 0.0, (leftHand ? 2.0 : -2.0) / range, 0.0);
+    writeColumn(m_projection + 12, -(left + right) / width, -(bottom + top) / height, -(nearPlane + farPlane) / range,
+                1.0);
 }
 
 void View::SetProjectionOrthogonalLH(double left, double right, double bottom, double top, double nearPlane,
@@ -104,7 +116,11 @@
 // The orthogonal parameters stay stored, but the flags now say perspective. The opening angle is
 // the last one set, or the default of 1 radian.
 void View::setCamPlanes(float nearPlane, float farPlane) {
-    SetProjectionPerspective(m_fov, nearPlane, farPlane, m_leftHand);
+    m_perspective = true;
+    m_orthogonal = false;
+    m_nearPlane = nearPlane;
+    m_farPlane = farPlane;
+    writePerspective(m_projection, m_fov, nearPlane, farPlane, m_leftHand);
 }
 
 void View::getCamPlanes(float* nearPlane, float* farPlane) const {
@@ -113,7 +129,10 @@
 }
 
 void View::setFieldOfView(float degrees) {
-    SetProjectionPerspective(degrees * s_pi / 180.0F, m_nearPlane, m_farPlane, m_leftHand);
+    m_perspective = true;
+    m_orthogonal = false;
+    m_fov = degrees * s_pi / 180.0F;
+    writePerspective(m_projection, m_fov, m_nearPlane, m_farPlane, m_leftHand);
 }
 
 float View::getFieldOfView() const {
